When serializeSlicesCsv is given a PositionTest, the test influences how far the slices reach, but the table never says which of the sampled poses that test rejects. Someone plotting a slice can therefore read a peak at a pose the edge search may not use, with no hint in the data. The table should keep its header, row count and X values, and show nan in the Y column for rows whose pose the given test rejects. Without a test, the output must stay exactly as it is today.

writeSection receives the PositionTest and hands it to createScaledIntegralAdapter, and that is its last use there. The loop then takes each x, builds a model-view from it and writes the scaled objective as Y, whether or not the test would accept the pose. The table therefore presents accepted and rejected poses in the same way, although the caller has supplied the judgement needed to tell them apart.

Passing the test to the adapter does not keep rejected poses out. As edge_objective.h declares it, each scale with a test is a mean half width of the accepted interval, and one scale is shared by three angles or by two translations. The slice, however, always steps from -1 to 1 around the start pose. If the start pose does not sit in the middle of the accepted interval, or if the axes sharing a scale have different room, some rows fall outside what the test allows.

Take a start translation of 0, a view for which camera x is world x, and a test that accepts -0.15 to 0.25 along both Tx and Ty. Both widths are about 0.4, so the translation scale is about 0.2, provided the probing limit is at least 0.25. With samples at 4, the Tx rows have X near -0.2, -0.1, 0, 0.1 and 0.2. Today all five carry an objective value, including the one at -0.2, which the test rejects. With the new lines that row reads nan in Y, while the other four carry the same values as before. If the test is nullptr, isPoseAcceptable returns true at once and all five rows get the value from the unchanged expression.

I keep the rejected rows instead of leaving them out. The header documents samples + 1 rows per axis, and a reader that splits the table by row count would break if rows disappeared. An extra column would change the table for everyone, including callers that give no test. A NaN in Y fits the existing columns, prints as nan, and most plotting tools draw it as a gap, which is the right picture for a pose that cannot be chosen. Zero would be a poor marker, because the integrals already return 0 when nothing is sampled.

The question has to be put to the test in the right space. PositionTest judges a model matrix, whereas the loop evaluates a model-view. I therefore use the adapter's makeModelMat, which multiplies the inverse view onto the same model-view. PositionTestWrapper asks the test about that same matrix for the search, so a slice and the search agree on which poses are allowed. Passing the model-view itself would give wrong answers for any view other than the identity.

The outermost rows deserve a word. The bisection in findBound returns the end of its bracket that was not accepted, unless the whole range is accepted. For an interval centred on the start pose, the rows at x = -1 and x = 1 therefore probably land a hair outside and become nan. I leave that as it is, because a tolerance would make the table claim something the test itself denies. The start pose can be nan as well: findBound never asks about 0, so this is the first place where a rejected start pose shows up.

The cost is one isAcceptable call per row when a test is given, and a rejected pose saves its integral evaluation. The callers I know of, the magic key plugin and the existing slice tests, pass nullptr, so their tables do not change. The comments on the file and on the Y value need to mention the new case, and the NaN constant needs the limits header.

A test should use a PositionTest that accepts a lopsided range on one axis, then check that the row count is unchanged and that nan appears exactly where the test rejects the pose. It should also compare the finite values with a table from a test that yields the same scales but accepts those rows, or with direct evaluations. A second case with nullptr should confirm that no test means no nan from this rule.

@@ -4,11 +4,13 @@
  * paths follow one order. They check the mask against the image and wrap it in a Mask2D. They
  * build the mesh-based and keyframe-based integral calculators, plus their sum for slices. Each
  * calculator gets the same sharp gradient before it is evaluated at the Mvp's model-view and
- * projection. loadPrecalcData instead asks the mesh's face-type checker about a view and turns
- * each face-type byte into a FaceInfo through faceInfoOf.
+ * projection. A slice given a PositionTest has nan in place of the objective wherever the test
+ * rejects the pose. loadPrecalcData instead asks the mesh's face-type checker about a view and
+ * turns each face-type byte into a FaceInfo through faceInfoOf.
  */
 #include "edges/edge_inspection.h"
 
+#include <limits>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -40,12 +42,28 @@
     return detail::Gradient(image, true, detail::Gradient::BILINEAR, detail::Gradient::SOBEL);
 }
 
+// The Y of a row whose pose the position test rejects, printed as nan. Not 0, which is what an
+// integral gives when it has nothing to sample.
+constexpr double REJECTED_Y = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the test lets the edge search use the pose of the six scaled parameters x; without a test
+// every pose is acceptable. The test judges model matrices, so it gets the adapter's model matrix and
+// not the model-view that the integral is evaluated at.
+template <typename T>
+bool isPoseAcceptable(const detail::IntegralAdapter<T>& adapter, const PositionTest* test, const double* x) {
+    if (!test) return true;
+    return test->isAcceptable(adapter.makeModelMat(x));
+}
+
 // T is any integral callable with a model-view matrix and a projection; the keyframe, mesh and sum
-// calculators are all passed here.
+// calculators are all passed here. test may be null; otherwise it sets the scales of the axes and
+// decides which rows have a value.
 template <typename T>
 void writeSection(std::ostream& out, const T& integral, const detail::Mesh& mesh, const cn::scene::Mvp& mvp,
                   const PositionTest* test, int samples, const char* type) {
     static const char* const AXES[6] = {"Rx", "Ry", "Rz", "Tx", "Ty", "Tz"};
+    // With a test the scales are mean half widths of what it accepts, shared between axes. A slice
+    // can still reach rejected poses when the start pose is off centre, so the loop asks for each row.
     const auto adapter =
         detail::createScaledIntegralAdapter(integral, mesh.vertices, mvp.model, mvp.view, mvp.projection, test);
     const detail::StartPose start = detail::decomposeStartPose(mvp.model, mvp.view);
@@ -67,8 +85,12 @@
                 v = scales.depth * x[axis] + start.translation[2];
             }
             // Y is the objective at the model-view the adapter builds from x, times the adapter's
-            // value scale; the projection never changes.
-            const double y = adapter.valueScale() * integral(adapter.makeModelViewMat(x), adapter.projection());
+            // value scale; the projection never changes. A rejected pose is not evaluated, but its
+            // row stays, so every axis has samples + 1 rows with or without a test.
+            double y = REJECTED_Y;
+            if (isPoseAcceptable(adapter, test, x)) {
+                y = adapter.valueScale() * integral(adapter.makeModelViewMat(x), adapter.projection());
+            }
             // One space-separated row matching the header that serializeSlicesCsv writes.
             out << static_cast<float>(v) << ' ' << y << ' ' << AXES[axis] << ' ' << type << '\n';
         }
